The compare pop-up can start a comparison with the wrong server. If the list of servers changes while the pop-up's menu is open, a pick is looked up by its position in the new list, so the operator who chooses one server may get its neighbour, or an empty name. The operator must get the server whose title they picked. If that title is no longer offered, no comparison should start and the left help text should say so. Items should hold still while the menu is open, and show the current servers once it closes.

The compare pop-up is filled in `compareMenuChanged()`, which empties the cell, adds `list_->compareMenuItems()` and selects `list_->compareMenuSelectedIndex()`. It does this whenever it is called, without asking whether the pop-up's menu is open. The handler for `HUDPopUpButton::activated` gets only an index, and turns it into a title with `list_->compareMenuItems().value(index)` at the moment of the choice. Both steps assume that the list has not moved since the menu was built.

That assumption is weak. The `aboutToPopUp` handler refreshes the servers just before the menu opens, and its comment admits that the servers in contact come and go. The main window also calls the list's `update()` on its tick, so a server can probably appear or drop out while the operator is still reading the menu. The `QMenu` on screen keeps its old rows, while the cell and the list behind it have already changed.

Take a menu opened with None, A, B and C, at indexes 0 to 3. A drops out, and the list becomes None, B, C. The operator clicks B, which is row 2 of the open menu. Today `value(2)` is C, so the comparison goes to C. Clicking C gives `value(3)`, which is past the end, so `comparePopUpChosen` receives a null string. Since the right-hand list is a source and a target for copying preferences, landing on the wrong server is worse than a cosmetic slip.

The title the operator saw is the only reliable identity of the choice, and `comparePopUpChosen` already takes a title. The pop-up's cell holds the same titles the menu was built from, provided they are left alone while the menu is open. So I make two changes that depend on each other: `compareMenuChanged()` leaves the items as they are under an open menu, and the handler reads the title from the cell instead of the list. In the example, index 2 of the cell is still B, B is still in the list, and B is what gets compared.

I considered keeping the immediate refill and taking a separate copy of the titles when the menu opens. That would fix the lookup, but the cell would still change under the menu, and `HUDPopUpButton` selects the chosen index in that cell itself. It would also need a rule for when the copy expires, because the arrow keys step through the items without opening a menu. Closing the menu whenever the list changes would be simple, but it would take the menu away from the operator in the middle of a choice.

Whether the menu is open needs a little care. `menu()` may still return a menu that has just closed and is waiting to be deleted, so I test `isVisible()` as well as the pointer. Otherwise a refill caused by the choice itself could be skipped after the closing signal has already gone by, and the pop-up would keep stale items. At `aboutToPopUp` the new menu does not exist yet, so the refresh made there still reaches the items it is built from.

The skipped refill has to happen later, and `menuClosed` is the natural moment. I connect it to `compareMenuChanged()` with a queued connection. A `QMenu` hides before it triggers the chosen action, so a direct call could replace the items between the close and the `activated` signal, and bring the same mistake back. Queued, the refill runs after the choice has been handled. It runs after every close, even when the servers are the same; in that case it puts back the same items and the selection the list reports.

There remains the server that has gone by the time it is picked, such as A at index 1 in the example. Today that index yields B. Now the title A is not among `compareMenuItems()`, so no comparison starts, and the left help label says that A is no longer offered for comparison. I reuse the `showHelp` setter from the constructor, with an invalid colour so that the theme's text colour applies. The match is on the whole title, so a server whose menu text changed meanwhile is also turned down, and the operator picks it again from the fresh menu.

An index outside the cell's items now does nothing, where before it passed an empty title on. The `fillingCompareMenu_` guard keeps its meaning. I rely on the cell storing titles exactly as `addItems` receives them; that probably holds, since positions are matched one to one today, but it is worth checking in the cell.

A test should open the menu, change the servers while it is open, and check that the cell's items have not moved. It should then choose a row after the removed one and expect that row's title to be compared. A second case picks the removed server and expects no comparison and the help text. A third closes the menu without a choice, lets the event loop run, and expects the pop-up to hold the current servers.

@@ -42,6 +42,20 @@
 
 // The action menu's title, which also names the gear that opens it.
 const QString kActionMenuTitle = QStringLiteral("Prefs Menu");
+
+// Whether the pop-up's menu is open, so that its items have to stay as the
+// operator sees them. A menu already closed but not yet deleted is not open.
+bool menuIsOpen(const HUDPopUpButton* popUp) {
+    const QMenu* menu = popUp->menu();
+    return menu && menu->isVisible();
+}
+
+// The title the pop-up holds at an index; null for an index off its items.
+QString titleAt(const HUDPopUpButton* popUp, int index) {
+    const HUDPopUpButtonCell* cell = popUp->cell();
+    if (index < 0 || index >= cell->numberOfItems()) return QString();
+    return cell->itemAtIndex(index).title;
+}
 
 // A table that shows only its header: one column, the name-and-value
 // column, under a HUD header cell of the "gradientTheme" theme.
@@ -183,12 +197,28 @@
     // The servers in contact may have changed since the menu was filled.
     connect(comparePopUp_, &HUDPopUpButton::aboutToPopUp, this,
             [this] { list_->startupKlE_Control_Status(); });
+    // They may change again while the menu is open; the items follow once it
+    // is closed. Queued, because a menu closes before it tells what was chosen.
+    connect(comparePopUp_, &HUDPopUpButton::menuClosed, this,
+            &KlRemoteControlPanel::compareMenuChanged, Qt::QueuedConnection);
     connect(compareButton_, &HUDButton::clicked, this, [this] {
         list_->compareButtonClicked(compareButton_->state() != kCellOffState);
     });
-    connect(comparePopUp_, &HUDPopUpButton::activated, this, [this](int index) {
-        if (!fillingCompareMenu_) list_->comparePopUpChosen(list_->compareMenuItems().value(index));
-    });
+    // The choice is the title the operator saw. The list may have other
+    // servers by now, and the index would name the wrong one there.
+    connect(comparePopUp_, &HUDPopUpButton::activated, this,
+            [this, say = showHelp(leftHelp_)](int index) {
+                if (fillingCompareMenu_) return;
+                const QString chosen = titleAt(comparePopUp_, index);
+                if (chosen.isNull()) return;
+                // Gone while the menu was open: no other server takes its place.
+                if (!list_->compareMenuItems().contains(chosen)) {
+                    say(QStringLiteral("%1 is no longer offered for comparison.").arg(chosen),
+                        QColor());
+                    return;
+                }
+                list_->comparePopUpChosen(chosen);
+            });
 
     list_->setupCompareMenu();
     list_->setFixtureName(QString());
@@ -376,6 +406,9 @@
     // in for the button.
     comparePopUp_->show();
     compareButton_->hide();
+    // An open menu was built from the items as they are now: they stay until
+    // it is closed, when this is called again.
+    if (menuIsOpen(comparePopUp_)) return;
     fillingCompareMenu_ = true;
     comparePopUp_->cell()->removeAllItems();
     comparePopUp_->cell()->addItems(list_->compareMenuItems());
